ExchangeLock looks at the main window at one moment early in an exchange and again once the exchange is over. A window handed back somewhere in between would go unnoticed, as would a second exchange that no longer locks it. No button of the window is tried either, and a receive is only tested when it is aborted.

Please make the test require the lock for as long as the exchange runs, for the following exchange as well, and with the window's own buttons included. Also cover a receive that gets no answer and one whose port is missing.

ExchangeLock exists to show that the main window takes no command while an exchange runs and is usable again afterwards. The present lines check the first half at a single point. They confirm that the window and its menu bar are disabled, repaint, press the shortcuts, trigger some menu items, run one more tick and compare counts. From there the test goes to the abort click, where that applies, and then to `d.runUntilIdle(40000)`.

That last call is where the gap lies. `runUntilIdle` in the fixture loops on `exchangeRunning()` and advances virtual time; it never looks at the window. So between the one check and the end of the exchange, anything may happen to the enabled state. The existing comment about a repaint that once gave the window back describes just this kind of mistake, yet the repaint is forced only at that one moment.

Take an exchange that lasts 50 ticks, with a fault that enables the window after tick 10 and leaves it so. Today the early check passes, `runUntilIdle` returns true, and the later `EXPECT_TRUE(d.main().isEnabled())` is satisfied by a window that was enabled far too soon. The test is green. With a loop that looks at the window before each tick it advances, the ticks that find it enabled while the exchange still runs are counted, about 40 of them here, and `EXPECT_EQ(unlocked, 0)` fails.

I therefore want a helper, `runLockedUntilIdle`, with the same contract as the fixture's loop: true once no exchange runs, false when the limit is reached. In addition it counts the unlocked ticks and calls `update()` on the window before every tick, so that the events processed by `run(1)` include a paint. Counting is better than an `EXPECT_FALSE` per tick, because a broken lock would otherwise print one failure for each tick of a long exchange. I leave `runUntilIdle` alone, since it belongs to the shared fixture and the lock is this test's concern.

The order inside the loop matters. It asks `exchangeRunning()` first and returns if the exchange is over, and only then looks at the window. A window enabled in the same tick that delivers the outcome is therefore never counted as a fault. If the abort click ends the exchange at once, the loop returns on its first pass with a count of zero, which is right. The port missing case probably arrives there already idle and behaves the same way.

The second gap is at the end of the test. The shortcut starts another exchange, the test sees that it runs, and stops. A lock that works only the first time, for instance because some flag is not reset, would pass. I want the following exchange to face the same attempts as the first, to stay locked until it ends, and to hand the window back. What that exchange achieves differs by case: with the baud rate still wrong it should fail again, and with the port back it should succeed. For that reason I check only the lock and the release there, not the outcome.

To use the attempts twice they have to leave the body of the test, so they become `expectNothingStarts`. The alternative is to repeat some twenty lines for the second exchange, and the two copies would soon differ. The helper takes the number of opens and messages on entry and requires both to be the same afterwards, so it does not depend on how many exchanges came before. The first exchange keeps its absolute check that `opensIn` gives 1, because a relative comparison alone would accept a link that was opened twice before the helper ran.

The attempts also miss the buttons. I collect every `QAbstractButton` below the main window and call `click()` on it. Qt makes `click()` do nothing on a disabled button, so with a working lock these calls have no effect, and with a broken one they reach the handlers. A dialog may have the main window as its parent while being a window of its own, and such a dialog can be enabled while its parent stays disabled. The condition `button->window() == &d.main()` keeps those buttons out, because they are not controls of the window under test.

I do not extend the triggered menu items to those that open the phone list or the modem windows. Whether the session refuses these when they are triggered past the lock still has to be checked, and this test should not decide it. The four windows are still required to be hidden after the attempts, now in both exchanges.

The case table pairs failure and port missing with `Status1` only, while `DataFile1` appears only with the abort. A receive goes through a file dialog and the download code before and after the link opens, so its early endings deserve their own cases. I expect the same texts as for the status request, "Pas de réponse de KALDO" and "Impossible d'ouvrir le PortCom", because a silent logger and a port that does not open are probably reported by the common link opening, before the kind of exchange plays any part. The fixture's `saveAnswer` supplies the file name.

I leave out a receive that runs to completion. It probably asks about showing the graph and may open another window, which would turn a test of the lock into one of the download's follow-up. An abort before the first block is left out too, since the text it reports still has to be checked.

What the test pins down after this is clear: no unlocked tick in either exchange, no additional open or message from the shortcuts, buttons and menu items tried, and an enabled main window after both endings. The existing checks on outcome, text and the hidden communication window remain as they are. The cost is a longer run, as each case now plays a second exchange to its end, but that happens in virtual time and is bounded by the same limit of 40000 ticks. The one new include is `QAbstractButton`.

@@ -2,6 +2,7 @@
 // item or control starts a second exchange, and a repaint gives nothing back.
 // Every way an exchange can end hands the window back.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -29,6 +30,55 @@
 void pressShortcut(Desktop& d, Qt::Key key) {
   QTest::keyClick(&d.main(), key, Qt::ControlModifier);
   QApplication::processEvents();
+}
+
+// Goes at the locked window with its shortcuts, buttons and menu items while
+// an exchange runs: none opens the link again, says anything or shows a window.
+void expectNothingStarts(Desktop& d) {
+  const std::size_t opens = opensIn(d.trace.lines);
+  const std::size_t messages = d.prompter.messages.size();
+  EXPECT_FALSE(d.main().isEnabled());
+  EXPECT_FALSE(d.main().menuBar()->isEnabled());
+  // A repaint once gave the window back in the middle of an exchange.
+  d.main().repaint();
+  d.main().update();
+  QApplication::processEvents();
+  EXPECT_FALSE(d.main().isEnabled());
+
+  for (const Qt::Key key : {Qt::Key_S, Qt::Key_D, Qt::Key_T, Qt::Key_R, Qt::Key_L, Qt::Key_G})
+    pressShortcut(d, key);
+  const auto buttons = d.main().findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (button->window() == &d.main()) button->click();
+  // Even a command that reaches the program some other way starts nothing.
+  for (const char* item : {"Status1", "DataFile1", "RealTimeDisplay1", "RealTimeGraph1", "Baudrate1"})
+    d.trigger(item);
+  d.run(1);
+  EXPECT_EQ(opensIn(d.trace.lines), opens);
+  EXPECT_EQ(d.prompter.messages.size(), messages);
+  EXPECT_FALSE(d.ctx().realTimeGraph);
+  // Nor does one open a window over the exchange.
+  for (QWidget* w : {static_cast<QWidget*>(&d.desktop->phoneListWindow()),
+                     static_cast<QWidget*>(&d.desktop->localModemsWindow()),
+                     static_cast<QWidget*>(&d.desktop->remoteModemsWindow()),
+                     static_cast<QWidget*>(&d.desktop->comTestWindow())})
+    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
+// Runs until no exchange is running (false: still running after `limit`
+// ticks). The window stays locked until then, though every tick repaints it.
+bool runLockedUntilIdle(Desktop& d, link::Ticks limit) {
+  int unlocked = 0;
+  bool idle = false;
+  for (link::Ticks i = 0; i < limit && !idle; ++i) {
+    idle = !d.session().exchangeRunning();
+    if (idle) break;
+    if (d.main().isEnabled()) ++unlocked;
+    d.main().update();
+    d.run(1);
+  }
+  EXPECT_EQ(unlocked, 0) << "ticks with the window enabled during the exchange";
+  return idle;
 }
 
 enum class Ending { Success, Failure, Abort, PortMissing };
@@ -64,34 +114,12 @@
 
   if (c.ending != Ending::PortMissing) {
     ASSERT_TRUE(d.session().exchangeRunning()) << c.name;
-    const std::size_t messages = d.prompter.messages.size();
-    EXPECT_FALSE(d.main().isEnabled());
-    EXPECT_FALSE(d.main().menuBar()->isEnabled());
-    // A repaint once gave the window back in the middle of an exchange.
-    d.main().repaint();
-    d.main().update();
-    QApplication::processEvents();
-    EXPECT_FALSE(d.main().isEnabled());
-
-    for (const Qt::Key key : {Qt::Key_S, Qt::Key_D, Qt::Key_T, Qt::Key_R, Qt::Key_L, Qt::Key_G})
-      pressShortcut(d, key);
-    // Even a command that reaches the program some other way starts nothing.
-    for (const char* item : {"Status1", "DataFile1", "RealTimeDisplay1", "RealTimeGraph1", "Baudrate1"})
-      d.trigger(item);
-    d.run(1);
+    expectNothingStarts(d);
     EXPECT_EQ(opensIn(d.trace.lines), 1u) << c.name;
-    EXPECT_EQ(d.prompter.messages.size(), messages) << c.name;
-    EXPECT_FALSE(d.ctx().realTimeGraph);
-    // Nor does one open a window over the exchange.
-    for (QWidget* w : {static_cast<QWidget*>(&d.desktop->phoneListWindow()),
-                       static_cast<QWidget*>(&d.desktop->localModemsWindow()),
-                       static_cast<QWidget*>(&d.desktop->remoteModemsWindow()),
-                       static_cast<QWidget*>(&d.desktop->comTestWindow())})
-      EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   }
 
   if (c.ending == Ending::Abort) d.desktop->commStatus().findChild<QPushButton*>("AbortBtn")->click();
-  ASSERT_TRUE(d.runUntilIdle(40000)) << c.name;
+  ASSERT_TRUE(runLockedUntilIdle(d, 40000)) << c.name;
   ASSERT_TRUE(d.session().lastOutcome().has_value());
   EXPECT_EQ(d.session().lastOutcome()->succeeded, c.succeeded) << c.name;
   EXPECT_EQ(toUtf8(d.session().lastOutcome()->lastText()).rfind(c.lastText, 0), 0u)
@@ -107,12 +135,20 @@
   pressShortcut(d, Qt::Key_S);
   EXPECT_EQ(opensIn(d.trace.lines), before + 1) << c.name;
   EXPECT_TRUE(d.session().exchangeRunning());
+
+  // That exchange locks the window as the first one did, and gives it back.
+  expectNothingStarts(d);
+  ASSERT_TRUE(runLockedUntilIdle(d, 40000)) << c.name;
+  EXPECT_TRUE(d.main().isEnabled()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExchangeLock,
     ::testing::Values(LockCase{"success", Ending::Success, "Status1", true, ""},
                       LockCase{"failure", Ending::Failure, "Status1", false, "Pas de réponse de KALDO"},
+                      LockCase{"receive failure", Ending::Failure, "DataFile1", false, "Pas de réponse de KALDO"},
+                      LockCase{"receive port missing", Ending::PortMissing, "DataFile1", false,
+                               "Impossible d'ouvrir le PortCom"},
                       LockCase{"abort", Ending::Abort, "DataFile1", false, "Transfert arrêté"},
                       LockCase{"port missing", Ending::PortMissing, "Status1", false, "Impossible d'ouvrir le PortCom"}),
     [](const ::testing::TestParamInfo<LockCase>& param) {
